The refusal benchmark reports only the process-wide peak memory, which never goes down, so a later case cannot be told apart from what earlier ones used. Each case should also report how far it raised that peak itself, alongside the body limit it ran with.

`Refuse` publishes one memory figure, `peak_rss_MiB`, read from `getrusage` after the loop. That value is a high-water mark for the whole process, and the comment at the top says so. A case therefore inherits whatever was reached before it, including the memory spent on preparing the server. Someone reading the result of one case cannot tell how much of the number belongs to it, and has no size beside it to judge it against.

I take the mark once at the start of `Refuse` and once after the loop, and publish the difference as `peak_growth_MiB`. `Refuse` receives the server as a reference, so the server already exists at the first reading and its setup stays out of the growth. The agent is created after that reading, so its cost does count. I also publish `max_body_bytes` in MiB as `body_limit_MiB`, because the growth only means something next to the size at which the client has to stop. `peak_rss_MiB` keeps its name and meaning, so existing comparisons still work. Resetting the mark between cases would give a cleaner figure, but that depends on the platform, and `getrusage` offers no way to do it.

Suppose the mark stands at 20 MiB when a case with the 64 MiB JSON limit starts, and at 90 MiB when it ends. The present code reports 90 and nothing else. The new code reports 90, a growth of 70 and a limit of 64. If the next case starts at 90 and never exceeds it, the present code reports 90 again, while the new code adds a growth of 0.

That 0 needs care: it means the case stayed within the earlier peak, not that it used no memory. The top comment has to say this, and should suggest running a case alone when its full cost matters. The growth can also exceed the limit without a fault, since buffers may be reallocated and the fake server's sending shares the process. For that reason I add no pass or fail threshold, and the check that the body was refused stays as it is.

@@ -1,8 +1,13 @@
 // Peak memory of the HTTP client while it refuses bodies that are too large: a server that sends
 // a gigabyte of text, a gigabyte of JSON and a 2 GiB gzip bomb (about 2 MB on the wire). Each
-// case reports the process's peak resident size after it (a high-water mark: it never goes
-// down, so every case shows the worst so far). The fake server runs in the same process and
-// streams its answers, so nearly all of the figure is the client's.
+// case reports, in MiB:
+// - peak_rss_MiB: the process's peak resident size after it (a high-water mark: it never goes
+//   down, so every case shows the worst so far);
+// - peak_growth_MiB: how far the case itself raised that mark. 0 means that it stayed within the
+//   peak of what ran before; run a case alone (--benchmark_filter) to see its full cost;
+// - body_limit_MiB: the body size at which the client had to stop, to judge the growth by.
+// The fake server runs in the same process and streams its answers, so nearly all of the growth
+// is the client's.
 #include <memory>
 #include <string>
 
@@ -26,6 +31,8 @@
 
 void Refuse(benchmark::State& state, const std::string& path, std::size_t max_body_bytes,
             testing::FakeDxTradeServer& server) {
+  // The server and its prepared answers exist by now: their setup is not part of the growth.
+  const double peak_before = PeakRssMiB();
   auto agent = make_http_agent(HttpAgentSettings{});
   for (auto _ : state) {
     HttpReply reply = agent->send(
@@ -33,7 +40,10 @@
     if (!reply.ok() || !reply.response->body_over_limit)
       state.SkipWithError("the body was not refused");
   }
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  const double peak_after = PeakRssMiB();
+  state.counters["peak_rss_MiB"] = peak_after;
+  state.counters["peak_growth_MiB"] = peak_after - peak_before;
+  state.counters["body_limit_MiB"] = static_cast<double>(max_body_bytes) / (1024.0 * 1024.0);
 }
 
 testing::FakeDxTradeServer& Server() {
